Synth promises that a tone overlapping the one before it is cut to start where that one ends, but its tests do not check this. Add coverage for overlapping tones, both at one pitch and across a pitch change, so that a regression there is noticed.

The comment on `AddTone` says that a tone which overlaps the tone before it is cut to start where that one ends. The back-to-back test queues its second tone exactly at `boundary`, so it exercises the seam but never the cut. If `AddTone` stopped moving an early start to the previous end, those lines would still pass.

The one-pitch test already has the right reference in `whole`. A second tone that begins before `boundary` and is cut there must give the same samples as one long tone, because a tone starting exactly where the last one ends carries its wave on at the same phase. With `boundary` at 30001.37, the present lines start the second tone at 30001.37. The new check also starts one at 29801.12, which is 200.25 samples early, and still expects `whole`.

One pitch alone is not enough, because it cannot show which of the two tones sounds during the overlap. I therefore also want a test in which 440 Hz ends at 4000.25 and 523 Hz follows. The reference queues the 523 Hz tone exactly at 4000.25, and the other renderings start it at 4000.0, 3999.5, 2500.75 and 1000.5. The start at 2500.75, for example, must give the same samples as the start at 4000.25. Comparing whole renderings is stricter than looking for a zero crossing near the change, since it also catches a shortened first tone, a shifted phase or a moved end.

The start at 4000.0 matters because it rounds to the same whole sample as 4000.25, so it checks an overlap smaller than a sample. The start at 1000.5 equals the first tone's own start, which is the earliest that still respects the rule that tones come in order. I leave out a second tone that also ends before the first one does, because the comment on `AddTone` does not spell out that case. The synthesis itself needs no change, as the expectations follow from its documented contract.

@@ -164,6 +164,10 @@
           RenderedTones({Span(10.5, boundary, frequencyHz), Span(boundary, 70000.25, frequencyHz)}, 70100);
       const Samples whole = RenderedTones({Span(10.5, 70000.25, frequencyHz)}, 70100);
       EXPECT_EQ(split, whole) << frequencyHz << " split at " << boundary;
+      // A second tone that begins too early is cut to start at the boundary.
+      const Samples overlapping =
+          RenderedTones({Span(10.5, boundary, frequencyHz), Span(boundary - 200.25, 70000.25, frequencyHz)}, 70100);
+      EXPECT_EQ(overlapping, whole) << frequencyHz << " overlapping before " << boundary;
     }
   }
 }
@@ -180,6 +184,18 @@
   const auto at = static_cast<std::size_t>(change);
   for (std::size_t i = at - 4; i <= at + 4; ++i) EXPECT_LT(samples[i], -0.8 * A) << "sample " << i;
   EXPECT_NEAR(CrossingAt(samples, static_cast<SampleTime>(change), 0.0), change + 0.25 * highCycle, 0.05);
+}
+
+TEST(Synth, AnOverlappingToneStartsWhereTheOneBeforeItEnds) {
+  // However early the second tone begins, by less than a sample or as early
+  // as the first, the first sounds to its own end and the second from there.
+  constexpr SampleTime Length = 9000;
+  const ToneSpan first = Span(1000.5, 4000.25, 440);
+  const Samples expected = RenderedTones({first, Span(4000.25, 8000.75, 523)}, Length);
+  for (const double start : {4000.0, 3999.5, 2500.75, 1000.5}) {
+    const Samples overlapping = RenderedTones({first, Span(start, 8000.75, 523)}, Length);
+    EXPECT_EQ(overlapping, expected) << "second tone from " << start;
+  }
 }
 
 TEST(Synth, AfterSilenceAToneStartsAtPhaseZero) {
